The coordinate conversion tests cannot reliably tell the x axis from the y axis. The fixture gives NDU lengths a factor of 1 on both axes, so an ignored or swapped NDU scale goes unnoticed. Several length functions are checked along one axis only, and a report from an early call is lost when the next call reuses its error slot. Check the length conversions along both axes with factors that differ, and check that a single unusable scale or paper offset on either axis is refused. Sharpen the coordinate conversion, copy, scale and affine builder checks likewise.

The fixture builds its conversion with NDU scales of 1 and 1, page scales of 20 and 40, and offsets of 100 and 200. Its comment says that the two axes differ so that a mix-up of x and y shows in the results. That is true of the paper factors but not of the NDU factors. With a factor of 1, multiplying, dividing and doing nothing all give the same number.

The effect is visible in the table of lengths. The case named ndu takes 2 and expects 2 along x and 2 along y. An implementation that skips the NDU scale passes, and so does one that uses nduScaleY for x or divides where it should multiply. The only case meant to cover nduScaleX and nduScaleY in that table therefore says nothing about them.

A second weakness makes this worse. ErrorSlot frees the report it holds whenever its address is handed to a call, so a slot shared by six calls keeps only the report of the sixth. The table loop checks the slot once, after the last call. The header says that an unusable scale gives the value back unchanged with a report, so a length that was refused could look like the expected 2, and its report would already be gone.

The coverage of the axes is also uneven. The table loop calls the transform variants for x on the way into map units and for y on the way back, but not the other two. The conversions between two systems use x for points to inches, y for inches to meters, and the transforming y function for points to inches again. The counterparts on the other axis are missing there.

I set the NDU scales to 4 along x and 16 along y. These differ from each other and from the page scales, and their ratio differs from the ratio of the page scales as well. For the ndu case, the value 2 now has to become 8 along x and 32 along y. An ignored scale gives 2, a swapped pair gives 32 and 8, and a page scale used by mistake gives 40 or 80, so each of these errors fails the test. Map and paper lengths do not depend on the NDU scales, and their expected values stay as they are.

To treat the axes alike I prefer a small table, kAxes, that holds the six length functions of each axis, and loops that run over it. Writing the missing calls out by hand would also work, but it is how the present gaps came about: a list of near-identical lines hides the one that is missing. With the table, a check written once applies to x and y. The signature alias that one test declares locally moves to the namespace, because the table needs the same type.

For the lost reports I add a fixture helper, Gives, that makes one call with a slot of its own and returns an assertion result. It fails with the report chain when there is a report, and with both numbers when the result is off. Returning a result, as Reported does, keeps the failing line in the test itself, which a helper full of EXPECT macros would not. The tolerance is an argument with a default of 1e-9, so that the transform test can keep its stricter 1e-12 for lengths in the map's own units.

The conversions between two systems become a table as well, run through the plain and the transforming function of each axis. Two new pairs involve NDU. Five NDU along x are 20 map units, which is 1 inch, while along y they are 80 map units, which at 40 per inch is 2 inches. Going from the map, 8 meters become 2 NDU along x and 0.5 along y. The existing pairs keep their values, with the half inch now expected to be 10 along x besides 20 along y.

In the transform test the x and y factors of the stretch are 2 and 3. At present the sign is checked forward only for x, zero only for y, and each inverse with a single value. I run the lengths 1, -1 and 0 through both directions on both axes, first without a reference coordinate and then with one at (50, 70). I add 10 feet, which must become 3.048 times the factor of the axis, so that the unit conversion and the transform are exercised together. I keep these cases to map units, because the present checks already establish how the transform acts on them.

Refusals need a check of their own. The existing table puts one bad value into all four scales at once, so a function that inspects the wrong scale still reports. The new test spoils one factor at a time and leaves the others usable. A NaN scale must stop the length into map units along its own axis, and a zero scale must stop the length back, in both cases with 7 returned and code 5. I do not assert that the other axis keeps working in that state, since the header does not promise it in so many words.

Positions need both page scales and both offsets, so a single bad one must be enough there. The header gives code 11 for a scale and 12 for an offset in the position functions, and 13 and 14 in the polynomial. The test expects these for each axis in turn, and puts the old value back after each step. It ends by placing (3, 4) inches at (160, 360), which shows that the fixture's factors are restored and that the earlier refusals came from the spoiled ones.

The conversion of a coordinate between two systems uses the corner (10, 10) and looks only at output.x. The y result would be 720 points as well, so comparing it would not reveal a swap. I use (10, 5) inches instead, which must give 720 and 360 points. The coordinate made in map units keeps its corner, because 300 and 600 already differ, and it gains the missing check of x.

The copy test looks at pageScaleX and at the y of the reference coordinate. A copy that drops nduScaleY or an offset passes today. With the fixture's numbers now all different, comparing the remaining factors by value is enough to catch a dropped or crossed field, so I add those comparisons and the x of the reference coordinate.

Among the builders, the replaced scale polynomial is checked only in y, so I add x, which must be 2. The affine polynomial is tried only with a zero angle, which cannot show whether scaling or rotation comes first. With a quarter turn, scales 2 and 4 and the origin (10, 20), the point (1, 1) scales to (2, 4), turns into (-4, 2) and lands on (6, 22). Rotating first would give (8, 24), and the description of the underlying affine builder in efga.h settles that scaling comes first.

@@ -33,21 +33,52 @@
   return {values[0], values[1]};
 }
 
+// A length into or out of map units, and a length between two systems given by code and units.
+using Length = double (*)(Eant_CoordSysConversion *, const Eant_CoordDefinition *, double, Eerr_ErrorReport **);
+using LengthBetween = double (*)(Eant_CoordSysConversion *, int32_t, const char *, int32_t, const char *, double,
+                                 Eerr_ErrorReport **);
+
+// The length functions of one axis, so that a check written once covers x (first) and y.
+struct Axis {
+  const char *name;
+  Length scale, invScale, scaleAndTransform, invScaleAndTransform;
+  LengthBetween convert, convertAndTransform;
+};
+const Axis kAxes[2] = {
+    {"x", eant_CoordSysConversionScaleX, eant_CoordSysConversionInvScaleX, eant_CoordSysConversionScaleAndTransformX,
+     eant_CoordSysConversionInvScaleAndTransformX, eant_CoordSysConversionConvertXScale,
+     eant_CoordSysConversionConvertAndTransformXScale},
+    {"y", eant_CoordSysConversionScaleY, eant_CoordSysConversionInvScaleY, eant_CoordSysConversionScaleAndTransformY,
+     eant_CoordSysConversionInvScaleAndTransformY, eant_CoordSysConversionConvertYScale,
+     eant_CoordSysConversionConvertAndTransformYScale},
+};
+
 class CoordTest : public HeapTest {
 protected:
   // The page scales are map units per inch of paper: (300 - 100) / 10 = 20 along x and (600 - 200)
-  // / 10 = 40 along y. The offsets 100 and 200 are the map position of the paper's origin. The two
-  // axes differ so that a mix-up of x and y shows in the results.
+  // / 10 = 40 along y. The offsets 100 and 200 are the map position of the paper's origin. An NDU
+  // is 4 map units along x and 16 along y. All six factors differ so that a mix-up of x and y, or
+  // of NDU and paper, shows in the results.
   void SetUp() override {
     HeapTest::SetUp();
     // The typical conversion of a layer whose box runs from (100, 200) to (300, 600): the box
     // spans ten inches of paper each way.
-    conversion_ = eant_CoordSysConversionSetValues(nullptr, 1, 1, 20, 40, 100, 200, "inches", "meters", nullptr);
+    conversion_ = eant_CoordSysConversionSetValues(nullptr, 4, 16, 20, 40, 100, 200, "inches", "meters", nullptr);
     ASSERT_NE(nullptr, conversion_);
   }
   void TearDown() override {
     eant_CoordSysConversionFree(&conversion_);
     HeapTest::TearDown();
+  }
+  // Whether function turns value into expected without a report. Each call has a slot of its own,
+  // because a slot handed to a second call drops the report of the first.
+  ::testing::AssertionResult Gives(double expected, Length function, const Eant_CoordDefinition *definition,
+                                   double value, double tolerance = 1e-9) {
+    ErrorSlot err;
+    const double result = function(conversion_, definition, value, &err);
+    if (err) return ::testing::AssertionFailure() << Chain(err);
+    if (std::fabs(result - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result << " instead of " << expected;
   }
   // A map transform that scales x by 2 and y by 3.
   static _exfr_XForm *Stretch() {
@@ -155,15 +186,16 @@
 TEST_F(CoordTest, LengthsIntoMapUnitsAndBack) {
   const Definition ndu(EEVG_NDU, nullptr), mapSame(EEVG_MAP, "Meters"), mapFeet(EEVG_MAP, "feet"),
       mapNone(EEVG_MAP, nullptr), points(EEVG_OUTPUT, "points"), inches(EEVG_OUTPUT, "inches"), paper(EEVG_OUTPUT, nullptr);
-  // The expected values follow from the fixture's scales. 72 points are one inch, which gives 20
-  // along x and 40 along y; 2 without units counts as 2 inches and gives 40 and 80; 10 feet are 10
-  // * 0.3048 = 3.048 meters on both axes, as no page scale applies to map lengths.
+  // The expected values follow from the fixture's scales. 2 NDU give 2 * 4 = 8 along x and 2 * 16 =
+  // 32 along y; 72 points are one inch, which gives 20 along x and 40 along y; 2 without units
+  // counts as 2 inches and gives 40 and 80; 10 feet are 10 * 0.3048 = 3.048 meters on both axes, as
+  // no page scale applies to map lengths.
   struct Case {
     const char *name;
     const Eant_CoordDefinition *definition;
     double value, x, y; // the value in map units along x and y
   } cases[] = {
-      {"ndu", ndu.d, 2, 2, 2},
+      {"ndu", ndu.d, 2, 8, 32},
       {"map, the same units in another case", mapSame.d, 7, 7, 7},
       {"map feet", mapFeet.d, 10, 3.048, 3.048},
       {"map without units", mapNone.d, 5, 5, 5},
@@ -174,25 +206,44 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ErrorSlot err;
-    EXPECT_NEAR(c.x, eant_CoordSysConversionScaleX(conversion_, c.definition, c.value, &err), 1e-9);
-    EXPECT_NEAR(c.y, eant_CoordSysConversionScaleY(conversion_, c.definition, c.value, &err), 1e-9);
-    // The inverse starts from the expected map value and not from the forward result, so errors in
-    // the two directions cannot cancel out.
-    EXPECT_NEAR(c.value, eant_CoordSysConversionInvScaleX(conversion_, c.definition, c.x, &err), 1e-9);
-    EXPECT_NEAR(c.value, eant_CoordSysConversionInvScaleY(conversion_, c.definition, c.y, &err), 1e-9);
-    // Without a map transform the transform variants give the same.
-    EXPECT_NEAR(c.x, eant_CoordSysConversionScaleAndTransformX(conversion_, c.definition, c.value, &err), 1e-9);
-    EXPECT_NEAR(c.value, eant_CoordSysConversionInvScaleAndTransformY(conversion_, c.definition, c.y, &err), 1e-9);
-    EXPECT_FALSE(err) << Chain(err);
-  }
-  // Between two systems: 72 points of paper are one inch.
-  ErrorSlot err;
-  EXPECT_NEAR(1, eant_CoordSysConversionConvertXScale(conversion_, EEVG_OUTPUT, "points", EEVG_OUTPUT, "inches", 72, &err), 1e-9);
-  // Half an inch times the y scale of 40 gives 20; the x scale would give 10.
-  EXPECT_NEAR(20, eant_CoordSysConversionConvertYScale(conversion_, EEVG_OUTPUT, "inches", EEVG_MAP, "meters", 0.5, &err), 1e-9);
-  EXPECT_NEAR(1, eant_CoordSysConversionConvertAndTransformYScale(conversion_, EEVG_OUTPUT, "points", EEVG_OUTPUT, "inches", 72, &err), 1e-9);
-  EXPECT_FALSE(err);
+    for (int i = 0; i < 2; ++i) {
+      const Axis &axis = kAxes[i];
+      const double mapped = i == 0 ? c.x : c.y;
+      SCOPED_TRACE(axis.name);
+      EXPECT_TRUE(Gives(mapped, axis.scale, c.definition, c.value));
+      // The inverse starts from the expected map value and not from the forward result, so errors
+      // in the two directions cannot cancel out.
+      EXPECT_TRUE(Gives(c.value, axis.invScale, c.definition, mapped));
+      // Without a map transform the transform variants give the same.
+      EXPECT_TRUE(Gives(mapped, axis.scaleAndTransform, c.definition, c.value));
+      EXPECT_TRUE(Gives(c.value, axis.invScaleAndTransform, c.definition, mapped));
+    }
+  }
+  // Between two systems the way leads over the map: 72 points of paper are one inch on both axes,
+  // while 5 NDU are 20 map units or 1 inch along x, and 80 map units or 2 inches along y.
+  struct Between {
+    int32_t from;
+    const char *fromUnits;
+    int32_t to;
+    const char *toUnits;
+    double value, x, y; // the value and what it becomes along x and y
+  } pairs[] = {
+      {EEVG_OUTPUT, "points", EEVG_OUTPUT, "inches", 72, 1, 1},
+      {EEVG_OUTPUT, "inches", EEVG_MAP, "meters", 0.5, 10, 20},
+      {EEVG_NDU, nullptr, EEVG_OUTPUT, "inches", 5, 1, 2},
+      {EEVG_MAP, "meters", EEVG_NDU, nullptr, 8, 2, 0.5},
+  };
+  for (const Between &b : pairs) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(kAxes[i].name);
+      for (const LengthBetween function : {kAxes[i].convert, kAxes[i].convertAndTransform}) {
+        ErrorSlot err;
+        EXPECT_NEAR(i == 0 ? b.x : b.y,
+                    function(conversion_, b.from, b.fromUnits, b.to, b.toUnits, b.value, &err), 1e-9);
+        EXPECT_FALSE(err) << Chain(err);
+      }
+    }
+  }
 }
 
 TEST_F(CoordTest, LengthsThroughTheMapTransformKeepTheirSign) {
@@ -201,26 +252,37 @@
   // in TearDown also frees the transform.
   conversion_->mapTransform = Stretch();
   conversion_->ownsMapTransform = 1;
-  const Definition map(EEVG_MAP, "meters");
-  EXPECT_NEAR(2, eant_CoordSysConversionScaleAndTransformX(conversion_, map.d, 1, &err), 1e-12);
-  EXPECT_NEAR(3, eant_CoordSysConversionScaleAndTransformY(conversion_, map.d, 1, &err), 1e-12);
-  // The distance between two transformed points would be 2 for this length as well, so the sign
-  // has to be carried over from the input.
-  EXPECT_NEAR(-2, eant_CoordSysConversionScaleAndTransformX(conversion_, map.d, -1, &err), 1e-12);
-  EXPECT_NEAR(0, eant_CoordSysConversionScaleAndTransformY(conversion_, map.d, 0, &err), 1e-12);
+  const Definition map(EEVG_MAP, "meters"), feet(EEVG_MAP, "feet");
+  const auto checkBothAxes = [&] {
+    for (int i = 0; i < 2; ++i) {
+      const Axis &axis = kAxes[i];
+      const double factor = i == 0 ? 2 : 3; // what Stretch scales the axis by
+      SCOPED_TRACE(axis.name);
+      // The distance between two transformed points is the same for a length and its negative, so
+      // the sign has to be carried over from the input.
+      for (const double length : {1.0, -1.0, 0.0}) {
+        EXPECT_TRUE(Gives(length * factor, axis.scaleAndTransform, map.d, length, 1e-12));
+        EXPECT_TRUE(Gives(length, axis.invScaleAndTransform, map.d, length * factor, 1e-12));
+      }
+      // The units are converted besides the transform: 10 feet are 3.048 meters before it.
+      EXPECT_TRUE(Gives(3.048 * factor, axis.scaleAndTransform, feet.d, 10));
+      EXPECT_TRUE(Gives(10, axis.invScaleAndTransform, feet.d, 3.048 * factor));
+    }
+  };
+  checkBothAxes();
   // At another reference point an affine transform measures the same.
   conversion_->referenceCoord = eevg_CoordCreate(&err);
   *conversion_->referenceCoord = {50, 70};
   // The offset of the reference point drops out: 3 * 71 - 3 * 70 = 3, the same as for a length
   // measured from zero.
-  EXPECT_NEAR(3, eant_CoordSysConversionScaleAndTransformY(conversion_, map.d, 1, &err), 1e-12);
-  // Back through the inverse.
-  EXPECT_NEAR(1, eant_CoordSysConversionInvScaleAndTransformX(conversion_, map.d, 2, &err), 1e-12);
-  EXPECT_NEAR(-1, eant_CoordSysConversionInvScaleAndTransformY(conversion_, map.d, -3, &err), 1e-12);
+  checkBothAxes();
   // The transform is applied on the way to the map and undone on the way back, so a length between
   // equal systems and units keeps its value.
-  EXPECT_NEAR(1, eant_CoordSysConversionConvertAndTransformXScale(conversion_, EEVG_MAP, "meters", EEVG_MAP, "meters", 1, &err), 1e-12);
-  EXPECT_FALSE(err);
+  for (const Axis &axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    EXPECT_NEAR(1, axis.convertAndTransform(conversion_, EEVG_MAP, "meters", EEVG_MAP, "meters", 1, &err), 1e-12);
+    EXPECT_FALSE(err) << Chain(err);
+  }
 }
 
 TEST_F(CoordTest, LengthErrorsGiveTheBestValueWithAReport) {
@@ -272,7 +334,6 @@
 // no infinite or NaN length or position as a success: the value comes back with a report.
 TEST_F(CoordTest, ScalesWithoutAFiniteFactorAreRefused) {
   const Definition ndu(EEVG_NDU, nullptr), inches(EEVG_OUTPUT, "inches");
-  using Length = double (*)(Eant_CoordSysConversion *, const Eant_CoordDefinition *, double, Eerr_ErrorReport **);
   struct Case {
     // Used for all four scales of the conversion. Zero is paired only with the inverse functions,
     // because multiplying by it gives a finite 0 while dividing by it does not give a finite
@@ -367,6 +428,56 @@
   efga_PolynomialDelete(poly, nullptr);
 }
 
+// One factor without a usable value is enough for a refusal, on either axis, while the other
+// factors keep the fixture's values.
+TEST_F(CoordTest, OneUnusableFactorIsEnoughForARefusal) {
+  const Definition ndu(EEVG_NDU, nullptr), inches(EEVG_OUTPUT, "inches");
+  const Eevg_Coord at{3, 4};
+  ErrorSlot err;
+  const auto expectNoPosition = [&](int32_t positionCode, int32_t polynomialCode) {
+    for (auto *function : {eant_CoordSysConversionTranslateCoord, eant_CoordSysConversionInvTranslateCoord}) {
+      Eevg_Coord *moved = function(conversion_, inches.d, &at, &err);
+      EXPECT_EQ(nullptr, moved);
+      EXPECT_TRUE(err && err->code == positionCode) << Chain(err);
+      eevg_CoordFree(&moved);
+    }
+    Efga_Polynomial *poly = eant_CoordSysConversionGetTranslationPolyAllowNULL(conversion_, inches.d, &err);
+    EXPECT_EQ(nullptr, poly);
+    EXPECT_TRUE(err && err->code == polynomialCode) << Chain(err);
+    efga_PolynomialDelete(poly, nullptr);
+  };
+  for (int i = 0; i < 2; ++i) {
+    const Axis &axis = kAxes[i];
+    SCOPED_TRACE(axis.name);
+    double &nduScale = i == 0 ? conversion_->nduScaleX : conversion_->nduScaleY;
+    double &pageScale = i == 0 ? conversion_->pageScaleX : conversion_->pageScaleY;
+    double &pageOffset = i == 0 ? conversion_->pageOffsetX : conversion_->pageOffsetY;
+    for (const bool paper : {false, true}) {
+      double &scale = paper ? pageScale : nduScale;
+      const Eant_CoordDefinition *definition = paper ? inches.d : ndu.d;
+      const double usable = scale;
+      scale = NAN;
+      EXPECT_EQ(7, axis.scale(conversion_, definition, 7, &err));
+      EXPECT_TRUE(err && err->code == 5) << Chain(err);
+      if (paper) expectNoPosition(11, 13);
+      scale = 0; // only the way back divides by it
+      EXPECT_EQ(7, axis.invScale(conversion_, definition, 7, &err));
+      EXPECT_TRUE(err && err->code == 5) << Chain(err);
+      scale = usable;
+    }
+    const double usable = pageOffset;
+    pageOffset = INFINITY;
+    expectNoPosition(12, 14);
+    pageOffset = usable;
+  }
+  // With every factor back in place the same position is found again.
+  Eevg_Coord *there = eant_CoordSysConversionTranslateCoord(conversion_, inches.d, &at, &err);
+  ASSERT_NE(nullptr, there) << Chain(err);
+  EXPECT_NEAR(160, there->x, 1e-9);
+  EXPECT_NEAR(360, there->y, 1e-9);
+  eevg_CoordFree(&there);
+}
+
 TEST_F(CoordTest, PositionsOfThePaperLandOnTheLayerBox) {
   ErrorSlot err;
   const Definition inches(EEVG_OUTPUT, "inches"), points(EEVG_OUTPUT, "points"), map(EEVG_MAP, "meters");
@@ -393,17 +504,20 @@
     eevg_CoordFree(&back);
   }
   // Between two systems, into a given coordinate.
+  const Eevg_Coord inside{10, 5};
   Eevg_Coord output{};
   // A given output is filled and returned, so nothing is to be freed. With null, as in the next
   // call, a new coordinate is made that the caller frees.
   EXPECT_EQ(&output, eant_CoordSysConversionConvertCoord(conversion_, EEVG_OUTPUT, "inches", EEVG_OUTPUT, "points",
-                                                         &corner, &output, &err));
+                                                         &inside, &output, &err));
   // The way leads over the map: 10 inches become 300, then (300 - 100) / 20 = 10 inches again, and
-  // 10 * 72 = 720 points.
+  // 10 * 72 = 720 points. Along y, 5 inches become 400, then 5 inches again, and 360 points.
   EXPECT_NEAR(720, output.x, 1e-9);
+  EXPECT_NEAR(360, output.y, 1e-9);
   Eevg_Coord *made =
       eant_CoordSysConversionConvertCoord(conversion_, EEVG_OUTPUT, "inches", EEVG_MAP, "meters", &corner, nullptr, &err);
   ASSERT_NE(nullptr, made);
+  EXPECT_NEAR(300, made->x, 1e-9);
   EXPECT_NEAR(600, made->y, 1e-9);
   eevg_CoordFree(&made);
   EXPECT_FALSE(err);
@@ -496,8 +610,15 @@
   EXPECT_EQ(1, copy->ownsMapTransform);
   EXPECT_NE(shared, copy->mapTransform);
   EXPECT_STREQ("inches", copy->pageUnits);
+  EXPECT_EQ(1, copy->referenceCoord->x);
   EXPECT_EQ(2, copy->referenceCoord->y);
+  // The fixture's factors all differ, so a field left out or taken from the other axis shows.
+  EXPECT_EQ(4, copy->nduScaleX);
+  EXPECT_EQ(16, copy->nduScaleY);
   EXPECT_EQ(20, copy->pageScaleX);
+  EXPECT_EQ(40, copy->pageScaleY);
+  EXPECT_EQ(100, copy->pageOffsetX);
+  EXPECT_EQ(200, copy->pageOffsetY);
   // A target that borrows a transform gets one of its own; the borrowed one is left alone.
   Eant_CoordSysConversion *target = eant_CoordSysConversionCreate(&err);
   // Kept in a local because target only borrows it. The copy below replaces the pointer in target,
@@ -539,6 +660,7 @@
   q = Apply(p, 1, 1);
   // The scale replaces the earlier translation and is not combined with it: y is 1 * 3 = 3, where
   // a combination would give 5 or 9, depending on the order.
+  EXPECT_EQ(2, q.x);
   EXPECT_EQ(3, q.y);
   // The angle is in radians, and a quarter turn takes the x axis onto the y axis.
   EXPECT_EQ(p, eant_RotatePolynomialCreate(p, M_PI / 2, &err));
@@ -555,6 +677,13 @@
   EXPECT_EQ(12, q.x);
   EXPECT_EQ(24, q.y);
   efga_PolynomialDelete(p, nullptr);
+  // The scales apply before the rotation: (1, 1) becomes (2, 4), a quarter turn makes that (-4, 2),
+  // and the origin moves it to (6, 22). Rotating first would give (8, 24).
+  p = eant_AffinePolynomialCreate(&origin, M_PI / 2, 2, 4, &err);
+  q = Apply(p, 1, 1);
+  EXPECT_NEAR(6, q.x, 1e-12);
+  EXPECT_NEAR(22, q.y, 1e-12);
+  efga_PolynomialDelete(p, nullptr);
   {
     taviron::testing::FailAllocation fail(1);
     EXPECT_EQ(nullptr, eant_AffinePolynomialCreate(nullptr, 0, 1, 1, &err));
